When a restore finds a folder or FIFO at the name of a file it would remove or of the executable's backup, or finds that the backup is the executable itself, it skips it without a word. The job log should say what was left alone and why, so users can understand an incomplete restore.

remove_if_present returns true as soon as is_regular_file_followed is false, and restore_exe does the same for the backup, with backup_is_the_exe joined to that condition. Returning true is right, because the job should go on. But the one result covers two situations: nothing is at the path, which is ordinary, or something is there that the restore declines to touch. In the second case the user sees no "removed:" or "restored:" line and gets no hint why.

I want a log line for the second situation and continued silence for the first. refuse_non_regular already draws that line: it accepts a path that leads nowhere and otherwise gives a text with the kind of node, or the system's text for a folder. restore_exe already calls it for exe, so a small helper, leave_alone, can reuse its wording. Like fail_job with its constant false, the helper has a constant result, here true, so both early returns stay one-liners. Sending Failed instead would be wrong, since these cases do not stop a restore today.

The backup that is the same file as exe needs its own branch. It is a regular file once links are followed, so refuse_non_regular has no complaint about it. Splitting the condition keeps the order of the two checks and lets this case state its own reason. A dangling link still counts as a path that leads nowhere and stays silent.

Take a folder at dlls.txt: at present remove_if_present returns true and sends nothing; afterwards it still returns true but first sends the Log "left alone: dlls.txt: Is a directory". If backup and exe are hard links to one file, restore_exe goes from silence to a Log ending in "same file as" and the name of exe. Tests should pin both lines, check that the files stay in place and the job still finishes, and check that a missing file produces no line. A test that compares the full message list for one of these cases would have to expect the extra Log, so that is worth checking.

@@ -13,11 +13,21 @@
 
 constexpr std::string_view kOriginalPrefix = "original";
 
+// For a `path` that is no regular file (links followed) and so is not touched: sends a
+// "left alone: {name}: {why}" line when something is there, nothing when the path leads
+// nowhere. Always true, as the job goes on.
+bool leave_alone(const std::filesystem::path& path, const WorkerSender& sender) {
+  if (auto regular = refuse_non_regular(path); !regular) {
+    sender.send(msg::Log{"left alone: " + path.filename().string() + ": " + regular.error()});
+  }
+  return true;
+}
+
 // Removes `name` from the game folder when it is a regular file there, with a
-// "removed: {}" line; a missing file is skipped silently.
+// "removed: {}" line; a missing file is skipped silently, anything else is left alone.
 bool remove_if_present(const std::filesystem::path& game_path, const std::string& name, const WorkerSender& sender) {
   const auto path = game_path / name;
-  if (!is_regular_file_followed(path)) return true;
+  if (!is_regular_file_followed(path)) return leave_alone(path, sender);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) return fail_job(sender, name, ec.message());
@@ -33,7 +43,11 @@
 bool restore_exe(const std::filesystem::path& game_path, const WorkerSender& sender) {
   const auto backup = game_path / "WoW.exe.original";
   const auto exe = game_path / "WoW.exe";
-  if (!is_regular_file_followed(backup) || backup_is_the_exe(game_path)) return true;
+  if (!is_regular_file_followed(backup)) return leave_alone(backup, sender);
+  if (backup_is_the_exe(game_path)) {
+    sender.send(msg::Log{"left alone: " + backup.filename().string() + ": same file as " + exe.filename().string()});
+    return true;
+  }
   if (auto usable = read_exe_backup(game_path); !usable) return fail_job(sender, "WoW.exe", usable.error());
   if (auto target = refuse_non_regular(exe); !target) return fail_job(sender, "WoW.exe", target.error());
   if (auto copied = copy_file_atomic(backup, exe); !copied) {
